A scrollable list answers the mouse wheel from anywhere in its window, but the keyboard has no equivalent. Unless focus is already inside the list, Page Up and Page Down do nothing for it, and Home and End do not move it at all. That makes a long list awkward without a mouse.

Let these four keys scroll the list by a page or to either end while it is shown, wherever focus is in its own window. A focused control that uses such a key itself must keep it, and combinations with Ctrl, Shift, Alt or Meta must stay untouched.

`ScrollableFrame::eventFilter` sees every event in the application, because the constructor installs it on `qApp`. Its first line, however, passes everything that is not `QEvent::Wheel` to `QFrame::eventFilter`, so a key press gets no treatment from this container. What keyboard scrolling exists comes from Qt: `QScrollArea` handles Page Up and Page Down when the key press reaches it, which requires focus on the area or on something inside it. It does nothing with Home and End. With focus on a control elsewhere in the window, none of the four keys moves the list.

The wheel already works at window level, so the keys should have the same reach. They cannot be caught at the same point, though. The wheel rule acts when the event arrives at the `QWindow`, before any widget has it. If I took Home there, a focused text field would lose its move to the start of the line.

Qt offers a better moment. An unaccepted key press travels from the focus widget up through its parents until it arrives at the top-level widget, and the application filter runs for each receiver on that path. If I act only when `watched == window()`, every widget below the top-level one has already declined the key. A `QLineEdit` therefore keeps Home and End, while Page Down, which it ignores, scrolls the list even as the user types. This also avoids a list of widget classes to exempt. A dialog's key presses stop at the dialog, which is not our `window()`, and the `isVisible()` check leaves the keys alone while the container is hidden.

For the movement itself I use `QScrollBar::triggerAction`, with `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. Computing offsets by hand would duplicate the slider's clamping. It could also make Page Down cover a different distance depending on focus, because the scroll area's own handling uses the same page step. A small function in an unnamed namespace maps the key press to an action and returns `SliderNoAction` for anything else, so the class interface stays as it is.

Take a viewport 600 pixels high over content of 2000 pixels, which gives the scroll bar a maximum of 1400, with focus on a button outside the list. Today Page Down leaves the value at 0, and so does End. With the new handling, the first Page Down gives 600, the second 1200, and the third stops at 1400. End goes from 0 to 1400 directly, and Home returns to 0. With Ctrl held, End still leaves the value where it was.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to another part of the program, so only bare keys count. Keys on the numeric keypad carry `Qt::KeypadModifier`, however, and comparing directly with `Qt::NoModifier` would reject them. I clear that flag first, so the keypad's Home works like the main one. Auto-repeat needs nothing extra, since each repeat arrives as another `KeyPress`.

The project manager screen connects its list's `valueChanged` to `schedule_fill`, and `triggerAction` emits that signal whenever the value changes, so a jump should prompt filling just as a wheel scroll does. End goes to the maximum at the time of the press; if filling then makes the content taller, a second press is probably needed. A handled key returns true and never reaches the top-level widget's own `keyPressEvent`, so it still has to be checked that the main window does not use these bare keys there. The constructor comment describes only the wheel and must mention the keys too.

A test should send each key to the top-level widget and check the resulting scroll bar value, including the stop at the maximum. It should also send End from a focused `QLineEdit`, with Ctrl held, and while the container is hidden, and expect no movement in any of those cases. One keypad press, with `Qt::KeypadModifier` set, should scroll.

@@ -1,6 +1,8 @@
 #include "ui/components/scrollable_frame.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -10,6 +12,31 @@
 #include "ui/theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// The scroll bar move a key press asks for; SliderNoAction for any other key.
+// Only the bare keys count, from the main block or the keypad: with Ctrl,
+// Shift, Alt or Meta held they are left to whoever gives that a meaning.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 ScrollableFrame::ScrollableFrame(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -28,8 +55,10 @@
   area_->setWidget(interior_);
   layout->addWidget(area_);
 
-  // The list scrolls only by this container's own wheel rule: swallow the
-  // scroll area's built-in wheel handling and listen at window level.
+  // The wheel scrolls the list only by this container's own rule: swallow the
+  // scroll area's built-in wheel handling and listen at window level. The
+  // application-wide filter also picks up the scroll keys (Page Up, Page Down,
+  // Home, End) that no focused control has used.
   area_->viewport()->installEventFilter(this);
   area_->verticalScrollBar()->installEventFilter(this);
   qApp->installEventFilter(this);
@@ -51,6 +80,15 @@
 }
 
 bool ScrollableFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A key press climbs from the focus widget to its top-level widget only while
+  // nobody accepts it; acting there leaves text fields their Home and End.
+  if (event->type() == QEvent::KeyPress && watched == window() && isVisible()) {
+    const auto action = scroll_action(*static_cast<QKeyEvent*>(event));
+    if (action != QAbstractSlider::SliderNoAction) {
+      area_->verticalScrollBar()->triggerAction(action);
+      return true;
+    }
+  }
   if (event->type() != QEvent::Wheel) return QFrame::eventFilter(watched, event);
   if (watched == area_->viewport() || watched == area_->verticalScrollBar()) return true;
   // Every wheel event reaches its top-level window once before it is handed
